An error document from the token service can hold two keys that differ only in letter case, such as "errorCode" and "errorcode". Today the one that sorts later is kept, so the misspelled key can replace the exact one, and a failure is then classified by the wrong code. An exactly spelled key with a non-null value should always win, for the nested requirements as well, which should be read by the same rules as the other members instead of by hand. A wrong JSON type under either spelling stays an error, and error texts stay as they are.

DecodeMembers walks the document's keys one at a time. For each key it looks for a member with exactly that key, and only if there is none does it compare in lower case. The comment promises that keys match "exactly or, failing that, without regard to letter case". The loop keeps that promise for one key seen alone, but not for a whole document.

The gap shows when two keys of one document resolve to the same member. Each of them writes to the target, so the later write survives. The object type of nlohmann::json iterates its keys in ascending byte order, so "later" means later in that order. It has nothing to do with which spelling is correct.

Take the body {"errorCode":"HVNIM0407E","errorcode":"other"}. The two keys first differ at 'C' against 'c', and 'C' has the smaller byte value, so "errorCode" is visited first. The present lines store "HVNIM0407E" in ErrorCode, then visit "errorcode", find it by the fallback and overwrite the field with "other". The exact key loses to the inexact one.

This matters because the code decides what kind of failure the caller sees. ClassifyIAMError is documented to turn "HVNIM0407E" into InvalidTokenError, the kind that tells the user to log in again, and to turn an unknown code into ServerError. With the body above, the caller gets the second kind although the service spelled out the first.

The token answer is not affected in practice, because its keys are all lower case. A variant spelling of such a key has an upper-case letter at the first difference, so it sorts before the exact key, and the exact key is written last. The keys "requirements", "code" and "error" are safe for the same reason. That is luck of the byte order, though, and I prefer a rule in the decoder that holds for every record.

The second awkward point is the nested requirements. The Member variant can only point at a string or an integer, so DecodeAPIError runs DecodeMembers first and then walks the document again, comparing lowered keys and skipping null by hand. If I fixed the precedence only in DecodeMembers, this second loop would keep its own rule. The nested record therefore has to become an ordinary member.

The smallest option is to add a Requirement pointer to the variant and keep the lists of addresses. I decide against it because those lists are rebuilt for each decode and tie the description of a record to one instance, with a comment about lifetimes to keep it safe. Pointers to data members describe the type itself, so Layout can hold a constant table and a name for each record, and DecodeRecord can build and return the record. The nested case then becomes a recursive call to DecodeRecord<Requirement>.

For the precedence I also consider sorting the matches or making two passes, exact keys last. Two passes would change which wrong member is reported first, and the error text names that member. I keep the single pass in the same key order instead. When a key is not the exact one, HasValue asks whether the document also holds the exact key with a non-null value, and if it does, the value at hand is not stored.

A value that loses is still read. ReadValue runs on every matched non-null value, and only the assignment to the record depends on the precedence. The body {"errorCode":"HVNIM0407E","errorcode":7} fails today because a number does not fit a string, so DecodeAPIError gives nothing. It keeps giving nothing, since a malformed document should not become acceptable as a side effect of this work.

Null needs care. Today {"errorCode":null,"errorcode":"X"} gives "X", because null leaves a member untouched. HasValue therefore ignores an exact key whose value is null, and "X" is still stored. When there are only inexact spellings, such as "ERRORCODE" and "errorcode", the later one in key order still wins, as it does now. A null document still gives a default record, which is what DecodeToken promises for "null".

The example from the start now runs as follows. "errorCode" matches exactly, so "HVNIM0407E" is stored. "errorcode" matches by the fallback, its string type is accepted, HasValue finds the exact key with a value, and "other" is dropped. ErrorCode stays "HVNIM0407E". If the exact key is absent, {"errorcode":"other"} gives "other" both before and after.

The error texts have to stay the same, so the three copies of the field message move into WrongType with the same wording. A fraction of 1.5 for "expiration" still reads "json: cannot unmarshal number 1.5 into field Token.expiration of type int64", and a string there is still named by its kind. An unsigned value above the signed range is still rejected. It now goes into a local value first, so it never reaches the record.

C++ lookup rules constrain the order of the declarations. The call to ReadValue inside the visiting lambda depends on a template parameter, and argument-dependent lookup does not reach into the unnamed namespace, so all three overloads must be declared before DecodeRecord. The Requirement overload can only be defined once its Layout exists, so it is declared early and defined after the tables. Layout<Requirement> must also be specialised before that definition, because the definition instantiates DecodeRecord for it.

A test should pin the mixed-case body above to the code "HVNIM0407E", and check the same for "errorMessage" and "errorDetails". It should also pin the null case that falls back to "X", the inexact key with a wrong type that gives nothing, and a lone inexact spelling that still fills its member. For the nested record, a "Requirements" key beside an exact "requirements" should give the exact one's contents as a whole, without merging the two. The signatures of DecodeToken and DecodeAPIError do not change, so the refresh code that calls DecodeToken needs no adjustment.

@@ -21,6 +21,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The error for a value that does not fit its member: what was found, the member as
+// "<record>.<key>" and the type it wants.
+Error WrongType(const std::string& found, const std::string& where, const std::string& type) {
+  return Errorf("json: cannot unmarshal " + found + " into field " + where + " of type " + type);
 }
 
 // Names a JSON kind for error texts; every numeric type, and any other kind, falls to "number".
@@ -35,60 +41,91 @@
   }
 }
 
-// One member of a decoded record: its key and where its value goes.
+// One member of a record type: its key and the data member its value goes to.
+template <typename Record>
 struct Member {
-  // A view, not owned: the callers pass string literals, which outlive the decode.
   std::string_view key;
-  // Where the value is written; the record behind it must outlive DecodeMembers.
-  std::variant<std::string*, std::int64_t*> target;
+  std::variant<std::string Record::*, std::int64_t Record::*, Requirement Record::*> target;
 };
 
-// Fill the members from an object the way the token service's answers are read: keys match
+// What the decoder knows of a record type: kName, its name in error texts, and kMembers, its
+// members without duplicate keys. Specialised below for each record.
+template <typename Record>
+struct Layout;
+
+// Each ReadValue reads one non-null value into out, or returns the error for a value of the wrong
+// type; where names the member in that error.
+Status ReadValue(const Json& value, const std::string& where, std::string& out) {
+  if (!value.is_string()) return WrongType(KindOf(value), where, "string");
+  out = value.get<std::string>();
+  return {};
+}
+
+Status ReadValue(const Json& value, const std::string& where, std::int64_t& out) {
+  if (!value.is_number_integer()) {
+    // A fraction such as 1.5 is named with its own text; a string, bool, object or array by its
+    // kind.
+    return WrongType(value.is_number() ? "number " + value.dump() : KindOf(value), where, "int64");
+  }
+  out = value.get<std::int64_t>();
+  // An unsigned value above the signed range does not fit.
+  if (value.is_number_unsigned() && out < 0) return WrongType("number " + value.dump(), where, "int64");
+  return {};
+}
+
+// Defined after the layouts, which it needs.
+Status ReadValue(const Json& value, const std::string& where, Requirement& out);
+
+// The member that key names, exactly or, failing that, without regard to letter case; else nullptr.
+template <typename Record>
+const Member<Record>* FindMember(std::string_view key) {
+  for (const Member<Record>& member : Layout<Record>::kMembers) {
+    if (member.key == key) return &member;
+  }
+  // The fallback takes the first case-blind match, e.g. "Access_Token" fills access_token.
+  for (const Member<Record>& member : Layout<Record>::kMembers) {
+    if (Lower(member.key) == Lower(key)) return &member;
+  }
+  return nullptr;
+}
+
+// Whether the object holds exactly this key with a value other than null.
+bool HasValue(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it != object.end() && !it->is_null();
+}
+
+// Decode an object into a new Record the way the token service's answers are read: keys match
 // exactly or, failing that, without regard to letter case; null leaves a member as it is; other
-// members are ignored. Return an error naming the first member of the wrong type.
-Status DecodeMembers(const Json& doc, std::string_view record, const std::vector<Member>& members) {
-  // A null document decodes to nothing and leaves every target as it was.
-  if (doc.is_null()) return {};
+// members are ignored. When several keys name one member, the exact one wins, and the values that
+// lose are still checked. Return an error naming the first member of the wrong type.
+template <typename Record>
+Result<Record> DecodeRecord(const Json& doc) {
+  const std::string type(Layout<Record>::kName);
+  Record record;
+  // A null document decodes to nothing and leaves every member at its default.
+  if (doc.is_null()) return record;
   if (!doc.is_object()) {
-    return Errorf("json: cannot unmarshal " + KindOf(doc) + " into a value of type " + std::string(record));
+    return Errorf("json: cannot unmarshal " + KindOf(doc) + " into a value of type " + type);
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Member* match = nullptr;
-    for (const Member& member : members) {
-      // With no duplicate keys in a member list, at most one member can match here.
-      if (member.key == it.key()) match = &member;
-    }
-    if (match == nullptr) {
-      // The fallback keeps the first case-blind match, e.g. "Access_Token" fills access_token.
-      for (const Member& member : members) {
-        if (match == nullptr && Lower(member.key) == Lower(it.key())) match = &member;
-      }
-    }
+    const Member<Record>* match = FindMember<Record>(it.key());
     // Unknown keys and null values leave their targets untouched.
     if (match == nullptr || it->is_null()) continue;
-    const std::string where = std::string(record) + "." + std::string(match->key);
-    if (std::string* const* text = std::get_if<std::string*>(&match->target)) {
-      if (!it->is_string()) {
-        return Errorf("json: cannot unmarshal " + KindOf(*it) + " into field " + where + " of type string");
-      }
-      **text = it->get<std::string>();
-    } else {
-      std::int64_t* number = std::get<std::int64_t*>(match->target);
-      if (it->is_number_integer()) {
-        *number = it->get<std::int64_t>();
-        // An unsigned value above the signed range does not fit.
-        if (it->is_number_unsigned() && *number < 0) {
-          return Errorf("json: cannot unmarshal number " + it->dump() + " into field " + where + " of type int64");
-        }
-      } else {
-        // A fraction such as 1.5 is named with its own text; a string, bool, object or array by
-        // its kind.
-        return Errorf("json: cannot unmarshal " + (it->is_number() ? "number " + it->dump() : KindOf(*it)) +
-                      " into field " + where + " of type int64");
-      }
-    }
-  }
-  return {};
+    const std::string where = type + "." + std::string(match->key);
+    // Another spelling gives way to the exact key, whichever of the two comes first.
+    const bool wins = match->key == it.key() || !HasValue(doc, match->key);
+    const Status status = std::visit(
+        [&]<typename Value>(Value Record::*target) -> Status {
+          Value value{};
+          RETURN_IF_ERROR(ReadValue(*it, where, value));
+          if (wins) record.*target = std::move(value);
+          return {};
+        },
+        match->target);
+    RETURN_IF_ERROR(status);
+  }
+  return record;
 }
 
 // The parse does not throw: any malformed body becomes the one fixed error.
@@ -96,6 +133,44 @@
   Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return Errorf("invalid character in JSON text: the answer is not a JSON document");
   return doc;
+}
+
+template <>
+struct Layout<Token> {
+  static constexpr std::string_view kName = "Token";
+  static constexpr Member<Token> kMembers[] = {
+      {"access_token", &Token::AccessToken},   {"refresh_token", &Token::RefreshToken},
+      {"token_type", &Token::TokenType},       {"scope", &Token::Scope},
+      {"expiration", &Token::Expiry},          {"uaa_token", &Token::UAAToken},
+      {"uaa_refresh_token", &Token::UAARefreshToken}, {"ims_user_id", &Token::IMSUserID},
+      {"ims_token", &Token::IMSToken},
+  };
+};
+
+template <>
+struct Layout<Requirement> {
+  static constexpr std::string_view kName = "Requirement";
+  static constexpr Member<Requirement> kMembers[] = {
+      {"code", &Requirement::ErrorCode},
+      {"error", &Requirement::ErrorMessage},
+  };
+};
+
+template <>
+struct Layout<APIError> {
+  static constexpr std::string_view kName = "APIError";
+  static constexpr Member<APIError> kMembers[] = {
+      {"errorCode", &APIError::ErrorCode},
+      {"errorMessage", &APIError::ErrorMessage},
+      {"errorDetails", &APIError::ErrorDetails},
+      {"requirements", &APIError::Requirements},
+  };
+};
+
+// A nested record replaces the member as a whole; its errors name the nested record's own type.
+Status ReadValue(const Json& value, const std::string& /*where*/, Requirement& out) {
+  ASSIGN_OR_RETURN(out, DecodeRecord<Requirement>(value));
+  return {};
 }
 
 }  // namespace
@@ -151,37 +226,17 @@
 // A parse error or a member of the wrong type ends the decode with that error.
 Result<Token> DecodeToken(std::string_view body) {
   ASSIGN_OR_RETURN(const Json doc, Parse(body));
-  Token token;
-  const std::vector<Member> members = {
-      {"access_token", &token.AccessToken},   {"refresh_token", &token.RefreshToken},
-      {"token_type", &token.TokenType},       {"scope", &token.Scope},
-      {"expiration", &token.Expiry},          {"uaa_token", &token.UAAToken},
-      {"uaa_refresh_token", &token.UAARefreshToken}, {"ims_user_id", &token.IMSUserID},
-      {"ims_token", &token.IMSToken},
-  };
-  RETURN_IF_ERROR(DecodeMembers(doc, "Token", members));
-  return token;
-}
-
-// Gives nothing when the body is not JSON or a member has the wrong type. Keys matching
-// "requirements" in any case are each decoded in turn, so the last non-null one wins.
+  return DecodeRecord<Token>(doc);
+}
+
+// Gives nothing when the body is not JSON or a member has the wrong type. "requirements" follows
+// the same key rules as the other members.
 std::optional<APIError> DecodeAPIError(std::string_view body) {
   Result<Json> doc = Parse(body);
   if (!doc.ok()) return std::nullopt;
-  APIError error;
-  const std::vector<Member> members = {
-      {"errorCode", &error.ErrorCode}, {"errorMessage", &error.ErrorMessage}, {"errorDetails", &error.ErrorDetails}};
-  if (!DecodeMembers(*doc, "APIError", members).ok()) return std::nullopt;
-  if (doc->is_object()) {
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-      if (Lower(it.key()) != "requirements") continue;
-      Requirement requirement;
-      const std::vector<Member> inner = {{"code", &requirement.ErrorCode}, {"error", &requirement.ErrorMessage}};
-      if (!DecodeMembers(*it, "Requirement", inner).ok()) return std::nullopt;
-      if (!it->is_null()) error.Requirements = requirement;
-    }
-  }
-  return error;
+  Result<APIError> error = DecodeRecord<APIError>(*doc);
+  if (!error.ok()) return std::nullopt;
+  return *error;
 }
 
 // Errors that are not error responses, and answers without an error code, pass through unchanged.
